The shared error helper in the JSON reader tests calls leer_json only in its default escape mode. As a result, neither the table of error messages nor the test with cut and altered headers says anything about EscapesJson::conservar, the mode meant for rewriting a header. Please check that both modes give the same errors in those two tests. Also cover object keys that contain escapes, the compact text that escribir_json gives for numbers, null, arrays and objects, and that each altered header which still reads can be written and read back. A mistake there could corrupt a rewritten header.

The helper error_de takes a text, calls leer_json with that text alone and returns the message of the std::runtime_error, or an empty string. Since leer_json has a second parameter whose default is EscapesJson::quitar, whatever goes through error_de exercises only that default. The table of error cases ends in a loop over error_de, so its positions and reasons are pinned for one mode out of two.

The test with cut and altered headers has the same limit. Its lambda probar copies the text into a buffer of exact size, calls leer_json on a view of it without a mode, and checks the message if something is thrown. If the text reads correctly, the value is discarded. Nothing there would notice a conservar path that reads one byte too many after a backslash, or a value that cannot be written back.

This matters because the two modes exist for different jobs. The json.hpp header documents conservar as the mode for rewriting a header without changing its strings, and it promises that reading the output of escribir_json in that mode gives the same value again. A caller who rewrites a file header depends on that promise for whole objects, including their keys. Single strings are probably already checked in this mode by the test for string escapes, but keys and containers deserve their own checks.

I give error_de a second parameter, escapes, with EscapesJson::quitar as its default, so that existing calls keep their meaning. I also change its first parameter from const std::string& to std::string_view. That is what leer_json takes anyway, and std::string arguments and literals still convert. The reason is the exact-size buffer: with a view, probar can hand its own bytes to error_de, whereas a std::string parameter would copy them and hide an over-read from AddressSanitizer.

The alternative is a second helper for conservar, or a second table with its own messages. Both would duplicate what should be one statement: the mode decides which bytes are stored, not which texts are accepted or where they fail. Running the same table twice says exactly that, and a future error case gets both checks without further effort. I label the second expectation with the word conservar, so that a failure shows which mode broke.

The table also gains two cases where an escape comes before the error. In the text "a\"b" x, quotes included, the opening quote is byte 0, the backslash is byte 2, the closing quote is byte 5 and the x is byte 7. The expected message is therefore trailing data at position 7. The stored string has three bytes under quitar and four under conservar, so a reader that derived positions from the stored length would fail in at least one mode. With the present lines, error_de can only ask for the first of these two readings.

The second case puts the escape inside an array: ["\\" 1], with two backslashes between the quotes. The closing quote is byte 4 and the 1 is byte 6, so the message is an unexpected character at position 6. It also shows that an escaped backslash does not escape the quote after it, in either mode. If it did, the string would run on past byte 4 and the error would be a different one.

Keys need a separate test because the mode can change how many members an object has. Take {"a":1,"\a":2,"c\"d":3}. Under quitar the second key becomes a, which repeats the first key, so the object has two members and a keeps the value 1. Under conservar the second key is a backslash followed by a, so there are three members. That key comes first in the map because a backslash is 0x5c and a is 0x61. I check the sizes, the values and that first key.

In probar I replace the local try block with two calls to error_de on the same view and require equal messages. When the message is empty, the text was read, so I write the conservar value, require that the written text reads without error, and compare a second writing with the first. ValorJson declares no equality operator, so comparing texts is the simple way to compare trees. Repeated keys and blanks may disappear in the first writing, which is why I compare the second writing with the first and not with the original text.

The existing checks on a failing text stay: the JSON: prefix, the position marker, and a position no greater than the text size. They move out of the catch block because error_de already turns the exception into a string. One detail deserves care, namely an exception with an empty message, which error_de cannot tell from success. In that case the empty branch calls leer_json again, the exception escapes, and the test still fails. An exception of another type also still escapes, as it does from the present catch.

A round trip alone would accept a writer that is consistently wrong, for example one that always adds blanks. For that reason I add a small table for escribir_json with literal outputs: null, an empty array, 007 written as 7, the lowest 64-bit integer, a nested array, an object whose members are reordered and whose repeated key keeps its first value, and a key and a value with escapes. For instance, the array [ 1 , null , "a b" , [ -2 ] ] must come out as [1,null,"a b",[-2]], with the blank inside the string intact.

All these expectations follow from the contract in json.hpp or from checks of the same kind, so I expect no change in the reader or the writer. The work stays in the tests, and the only signature that changes is that of the local helper. I also extend the opening comment and the comment above the altered-header test, because both describe what is being checked and would otherwise leave out the second mode and the writing.

@@ -2,6 +2,7 @@
  * Tests leer_json. Errors carry a reason and a byte position, and nesting stops at a fixed depth.
  * Numbers are 64-bit integers only. Escaped characters in strings become bytes, or the raw escapes
  * are kept on request. Object keys iterate in byte order, and the first of a repeated key wins.
+ * Keeping the escapes changes no error, and escribir_json gives compact text that reads back.
  * Cut or altered real headers never read outside their buffer. error_de turns a throw into its
  * message, so each test can be a table of text and expected message.
  */
@@ -24,10 +25,10 @@
     return s;
 }
 
-// El mensaje con que falla leer_json, o "" si no falla.
-std::string error_de(const std::string& texto) {
+// El mensaje con que falla leer_json en el modo `escapes`, o "" si no falla.
+std::string error_de(std::string_view texto, EscapesJson escapes = EscapesJson::quitar) {
     try {
-        (void)leer_json(texto);  // solo interesa si lanza
+        (void)leer_json(texto, escapes);  // solo interesa si lanza
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -81,8 +82,14 @@
         {"\"abc\\", "JSON: escape en la posición 5"},
         {"\"\\\"", "JSON: fin inesperado en la posición 3"},
         {"\"\xc3\xa9\" x", "JSON: datos detrás del JSON en la posición 5"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(error_de(c.texto), c.mensaje) << "texto: " << c.texto;
+        // La posición cuenta bytes del texto, también los de las barras que se quitan.
+        {"\"a\\\"b\" x", "JSON: datos detrás del JSON en la posición 7"},
+        {"[\"\\\\\" 1]", "JSON: carácter inesperado en la posición 6"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(error_de(c.texto), c.mensaje) << "texto: " << c.texto;
+        EXPECT_EQ(error_de(c.texto, EscapesJson::conservar), c.mensaje) << "conservar, texto: " << c.texto;
+    }
 }
 
 // Depth is counted per value entered, and the 65th nested value fails where it starts. For 10,000
@@ -185,7 +192,26 @@
     EXPECT_EQ(std::get<std::int64_t>(std::get<ObjetoJson>(v.valor).at("a").valor), 1);
 }
 
-// Cortes y cambios de un byte de una cabecera real: o se lee, o falla con un mensaje del lector
+// Quitando las barras, "\a" repite la clave "a" y gana la primera. Conservándolas son dos claves, y
+// la barra (0x5c) va antes que la a (0x61).
+TEST(LeerJson, ClavesSegunElModoDeEscapes) {
+    const std::string texto = "{\"a\":1,\"\\a\":2,\"c\\\"d\":3}";
+    const ValorJson sin_barras = leer_json(texto);
+    const auto& quitadas = std::get<ObjetoJson>(sin_barras.valor);
+    ASSERT_EQ(quitadas.size(), 2u);
+    EXPECT_EQ(std::get<std::int64_t>(quitadas.at("a").valor), 1);
+    EXPECT_EQ(std::get<std::int64_t>(quitadas.at("c\"d").valor), 3);
+    const ValorJson con_barras = leer_json(texto, EscapesJson::conservar);
+    const auto& conservadas = std::get<ObjetoJson>(con_barras.valor);
+    ASSERT_EQ(conservadas.size(), 3u);
+    EXPECT_EQ(conservadas.begin()->first, "\\a");
+    EXPECT_EQ(std::get<std::int64_t>(conservadas.at("\\a").valor), 2);
+    EXPECT_EQ(std::get<std::int64_t>(conservadas.at("a").valor), 1);
+    EXPECT_EQ(std::get<std::int64_t>(conservadas.at("c\\\"d").valor), 3);
+}
+
+// Cortes y cambios de un byte de una cabecera real: o se lee y se puede reescribir, o falla en los
+// dos modos con el mismo mensaje del lector,
 // cuya posición no pasa del final. Cada texto va en un búfer de su tamaño justo, para que
 // AddressSanitizer vea cualquier lectura de más.
 TEST(LeerJson, CortesYCambiosNuncaLeenFuera) {
@@ -197,17 +223,22 @@
     ASSERT_EQ(error_de(base), "");
     const auto probar = [](const std::string& texto) {
         const std::vector<char> justo(texto.begin(), texto.end());
-        try {
-            (void)leer_json(std::string_view(justo.data(), justo.size()));  // puede leerse o no
-        } catch (const std::runtime_error& e) {
-            const std::string mensaje = e.what();
-            const std::size_t pos = mensaje.rfind(" en la posición ");
-            ASSERT_EQ(mensaje.rfind("JSON: ", 0), 0u) << mensaje;
-            ASSERT_NE(pos, std::string::npos) << mensaje;
-            // pos + 17 skips the marker. " en la posición " is 17 bytes because ó takes two bytes
-            // in UTF-8.
-            EXPECT_LE(std::stoull(mensaje.substr(pos + 17)), texto.size()) << mensaje;
+        const std::string_view vista(justo.data(), justo.size());
+        const std::string mensaje = error_de(vista);  // puede leerse o no
+        ASSERT_EQ(error_de(vista, EscapesJson::conservar), mensaje) << "texto: " << texto;
+        if (mensaje.empty()) {
+            // Lo escrito se vuelve a leer y se escribe igual.
+            const std::string escrito = escribir_json(leer_json(vista, EscapesJson::conservar));
+            ASSERT_EQ(error_de(escrito, EscapesJson::conservar), "") << "escrito: " << escrito;
+            EXPECT_EQ(escribir_json(leer_json(escrito, EscapesJson::conservar)), escrito);
+            return;
         }
+        const std::size_t pos = mensaje.rfind(" en la posición ");
+        ASSERT_EQ(mensaje.rfind("JSON: ", 0), 0u) << mensaje;
+        ASSERT_NE(pos, std::string::npos) << mensaje;
+        // pos + 17 skips the marker. " en la posición " is 17 bytes because ó takes two bytes
+        // in UTF-8.
+        EXPECT_LE(std::stoull(mensaje.substr(pos + 17)), texto.size()) << mensaje;
     };
     for (std::size_t n = 0; n < base.size(); ++n) {
         probar(base.substr(0, n));
@@ -221,6 +252,26 @@
     }
 }
 
+// Sin blancos fuera de las cadenas, con los miembros en el orden del mapa y los escapes intactos.
+TEST(EscribirJson, TextoCompacto) {
+    struct Caso {
+        std::string texto;
+        std::string escrito;
+    };
+    const std::vector<Caso> casos = {
+        {" null ", "null"},
+        {" [ ] ", "[]"},
+        {"007", "7"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"[ 1 , null , \"a b\" , [ -2 ] ]", "[1,null,\"a b\",[-2]]"},
+        {"{ \"b\" : 1 , \"a\" : { } , \"b\" : 2 }", "{\"a\":{},\"b\":1}"},
+        {"{ \"k\\\"\" : \"\\u0041\" }", "{\"k\\\"\":\"\\u0041\"}"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(escribir_json(leer_json(c.texto, EscapesJson::conservar)), c.escrito) << "texto: " << c.texto;
+    }
+}
+
 // Asking for the wrong alternative throws std::bad_variant_access. Its message is the text the
 // info command prints for a header that is an array.
 TEST(LeerJson, PedirOtraAlternativaDaElErrorDeLaUnion) {
